The fee table page's test checks a deletion only by counting the rows that remain, so it does not say which fee class is gone. The right count is no comfort if the wrong class was removed, because invoices are calculated from this table. Make the test pin down that Ctrl+Delete removes the class selected in the grid, and that answering No to the question leaves the stored fees as they were. Delete without Ctrl should be shown to remove nothing and ask nothing. An edit of one fee should also be shown to leave the other class's fee alone.

The weak point is what happens after the Yes answer. The test sends Ctrl+Delete and then expects `rows()` to be 2. `rows()` is a `SELECT count(*)` on `GA_Gebuehr`, so it gives 2 whichever of the three classes was removed. The later query for the class with `Reparaturkosten_Brutto = 1000` catches the loss of that one class, but it says nothing directly about the other seeded class.

Take a page that removes the seeded class with fee 350 and keeps the freshly inserted one. Under the present lines the count is still 2, and the deletion step passes. If the class with repair cost 1000 still stands in row 0, the edit step passes as well. When the test compares the stored fees with 250 and 350 instead, the same page fails right at the deletion, and the failure prints the values that are actually in the table.

For this I want a fixture helper, `storedFees()`, that reads `Gutachtengebuehr_Brutto` by SQL, ordered by `Reparaturkosten_Brutto`. It goes through the fixture's `exec`, as `rows()` does, so it judges what is stored and not what the grid claims. Ordering in SQL makes the expected list independent of the insertion order. I considered reading the fees back through `cell`, but that reads the model and depends on the default locale, which makes it the wrong witness for a question about storage. The existing count checks stay, since they are still true and cheap.

The end of the existing test has a similar gap. It writes 260.5 through the model into row 0 and then selects only the class with repair cost 1000. If a faulty update wrote 260.5 into both classes, that query would still return 260.5 and the test would pass. With `storedFees()` expected to be 260.5 and 350, the faulty result of 260.5 and 260.5 fails. The single-class query stays, because it ties the new fee to its bound.

The existing sequence deletes straight after an insert, so it probably only ever removes the class that was just added. The page's own description says that Ctrl+Delete removes the current class, which a user normally picks by moving in the grid. A separate test should therefore make a seeded row current with `setCurrentIndex` and delete that one. I choose row 1 because the rows show in ascending order of their bound, so row 1 holds the class with fee 350. A page that always removed its first row would leave 350 behind, not 250, and would fail.

In that test I script No first and Yes second with the same row current. After No the stored fees must still be 250 and 350, and after Yes only 250 may remain. This checks the content after a refusal and not only the number of rows. It also shows that a refused question does not prevent a second attempt. I also expect the model's `rowCount()` to be 1 at the end, so that a grid still showing the removed class is caught too. I do not compare displayed text there, because that would need the German default locale for no extra insight.

The other missing case is the modifier. The deletion in the existing test is sent with `Qt::ControlModifier`, and nothing there sends Delete without it. A page that ignored the modifier would behave the same in that step. The page declares that its key function returns true when it handled the key, and it names only Insert and Ctrl+Delete as its keys. So Delete with no modifier, and Delete with Shift, should both return false and leave the fees at 250 and 350. No dialog is scripted in that test. `ScriptedDialogs` fails a test when a dialog comes that nobody expected, so a stray question is caught without a further check.

To make a row current I need a valid column, and the present code searches for a column by header text twice: once inside `cell` and once in the loop that fills `grossColumn`. A third copy would be awkward, so I move the search into `column()`, which gives -1 when no header matches. `cell` keeps its contract and still returns "?" in that case. `grossColumn` already starts at -1, so the edit step sees the same value as before when the header is missing.

I stay away from cases whose outcome I would have to guess. I do not state which fee a freshly inserted class carries, because nothing here fixes that value. For the same reason I compare fees in the existing test only after the Yes answer, when the inserted class should be gone again. Ctrl+Delete on an empty table is likewise left out of the expectations, since the page's description does not say what should happen there.

The rest is small. `QVector` is now named directly in this file, so it gets its own include. The opening comment speaks of one test that counts rows, which is no longer accurate once there are several tests that also read the fees, so I reword it. All the fees used here are exactly representable as doubles, 260.5 included, so comparing whole lists with `EXPECT_EQ` is safe and needs no tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the fee table page against a seeded GA_Gebuehr table. The fixture writes two fee classes
- * by SQL and builds the page inside a tab widget. The test then reads the grid through its model's
- * header texts, drives keys through DBG_BVSKKeyDown with scripted answers, and counts rows in the
- * table by SQL to see what each step stored.
+ * by SQL and builds the page inside a tab widget. The tests read the grid through its model's
+ * header texts, drive keys through DBG_BVSKKeyDown with scripted answers, and read the table by
+ * SQL to see what each step stored.
  */
 #include "billing/feetablepage.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVector>
 
 namespace zav::billing {
 namespace {
@@ -34,15 +35,33 @@
     QSqlQuery exec(const QString& sql) { return session.database().exec(sql); }
     // Counts rows in the table itself, bypassing the grid and its model.
     int rows() { QSqlQuery q = exec(QStringLiteral("SELECT count(*) FROM GA_Gebuehr")); q.next(); return q.value(0).toInt(); }
-    // Finds the column by its header text and reads the row's displayed value. It gives "?" when
-    // no header matches.
-    QString cell(int row, const QString& field)
+    // Reads the stored fees in ascending order of their repair cost, bypassing the grid as well.
+    QVector<double> storedFees()
+    {
+        QVector<double> fees;
+        QSqlQuery q = exec(QStringLiteral("SELECT Gutachtengebuehr_Brutto FROM GA_Gebuehr ORDER BY Reparaturkosten_Brutto"));
+        while (q.next())
+            fees << q.value(0).toDouble();
+        return fees;
+    }
+    // Finds the column by its header text. It gives -1 when no header matches.
+    int column(const QString& field)
     {
         QAbstractItemModel* m = page->DBG_BVSK->model();
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == field)
-                return m->data(m->index(row, c)).toString();
-        return QStringLiteral("?");
+                return c;
+        return -1;
+    }
+    // Reads the row's displayed value in the column with that header. It gives "?" when no
+    // header matches.
+    QString cell(int row, const QString& field)
+    {
+        const int c = column(field);
+        if (c < 0)
+            return QStringLiteral("?");
+        QAbstractItemModel* m = page->DBG_BVSK->model();
+        return m->data(m->index(row, c)).toString();
     }
 
     QTabWidget control;
@@ -78,18 +97,45 @@
                           ui::Buttons::YesNo, ui::Answer::Yes, ui::Icon::Question);
     EXPECT_TRUE(page->DBG_BVSKKeyDown(Qt::Key_Delete, Qt::ControlModifier));
     EXPECT_EQ(rows(), 2);
+    // The added class is the one that went; both seeded ones are still stored.
+    EXPECT_EQ(storedFees(), (QVector<double>{250.0, 350.0}));
 
     // An edit in the grid is stored.
     QAbstractItemModel* m = page->DBG_BVSK->model();
-    int grossColumn = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Gutachtengebühr brutto"))
-            grossColumn = c;
+    const int grossColumn = column(QStringLiteral("Gutachtengebühr brutto"));
     // Writing through the model is enough: the new fee is read back from the database.
     ASSERT_TRUE(m->setData(m->index(0, grossColumn), 260.5));
     QSqlQuery q = exec(QStringLiteral("SELECT Gutachtengebuehr_Brutto FROM GA_Gebuehr WHERE Reparaturkosten_Brutto = 1000"));
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 260.5);
+    // The other class keeps its fee.
+    EXPECT_EQ(storedFees(), (QVector<double>{260.5, 350.0}));
+}
+
+TEST_F(FeeTablePageTest, CtrlDeleteRemovesTheClassSelectedInTheGrid)
+{
+    page->TBS_HonorartabelleShow();
+    // The second row, so that a page that always removes its first row fails here.
+    QAbstractItemModel* m = page->DBG_BVSK->model();
+    page->DBG_BVSK->setCurrentIndex(m->index(1, column(QStringLiteral("Gutachtengebühr brutto"))));
+    dialogs.expectMessage(QStringLiteral("Gebührenklasse löschen?"), QStringLiteral("Honorar-Tabelle"),
+                          ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Question);
+    EXPECT_TRUE(page->DBG_BVSKKeyDown(Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(storedFees(), (QVector<double>{250.0, 350.0}));
+    dialogs.expectMessage(QStringLiteral("Gebührenklasse löschen?"), QStringLiteral("Honorar-Tabelle"),
+                          ui::Buttons::YesNo, ui::Answer::Yes, ui::Icon::Question);
+    EXPECT_TRUE(page->DBG_BVSKKeyDown(Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(storedFees(), (QVector<double>{250.0}));
+    EXPECT_EQ(m->rowCount(), 1);
+}
+
+TEST_F(FeeTablePageTest, DeleteWithoutCtrlRemovesNothing)
+{
+    page->TBS_HonorartabelleShow();
+    // No dialog is scripted, so a question would fail the test too.
+    EXPECT_FALSE(page->DBG_BVSKKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(page->DBG_BVSKKeyDown(Qt::Key_Delete, Qt::ShiftModifier));
+    EXPECT_EQ(storedFees(), (QVector<double>{250.0, 350.0}));
 }
 
 }  // namespace
